When the month view shows the current month and another day is selected, nothing in the grid tells the user which day is today. Today's cell should then be visibly marked, without looking like the selected cell, so that users can find today without giving up their selection.

DrawDays loops over the days of the shown month, and its else branch, which serves the days other than the selected one, writes the number with TextOut and copies the lunar label with BitBlt. Neither step looks at the clock, so today is drawn like its neighbours as soon as the selection is elsewhere. Suppose the local date is 2024-03-20 and the view has 2024-03-15 selected. Day 20 then gets a bare number and its label, just like day 19.

I read the local time once before the loop and keep today's day in wToday only if both the year and the month match the view; otherwise wToday stays 0. In the example wToday is 20, so cell 20 gets a one-pixel frame and day 19 stays plain. With April 2024 shown, wToday is 0, and no cell is marked because the loop starts at day 1. Comparing the day number alone would wrongly mark the 20th of every month.

A frame without a fill keeps today distinct from the selected cell. I draw it in m_crDateText, the colour of the day numbers, so it is as legible as they are and follows the user's choice of that colour. The title colour would also work, but a user can choose one that vanishes against the cells. If today is itself the selected day, the else branch does not run for it, so it keeps its selected look. The frame goes in before the number and the label, so neither of them is overdrawn. FillSolidRect is documented to leave the background colour changed, and Draw3dRect probably relies on it. I therefore set m_crDateBk again after the frame, otherwise the opaque number text could get a background in the frame's colour.

The clock is read at each paint, so after midnight the mark moves with the next repaint. A test should take the date from GetLocalTime, select another day of that month and check for m_crDateText at the corner of today's cell. It should also check that the background behind today's number is still m_crDateBk, and that the same cell has no frame in another month or year.

@@ -146,6 +146,12 @@
   pDC->SetBkColor(m_crDateBk);
   pDC->SetTextColor(m_crDateText);
   const MonthGrid grid = MakeMonthGrid(m_wYear, m_wMonth);
+  // Today's day while its month is the one shown, else 0, which is no day.
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  WORD wToday = 0;
+  if (now.wYear == m_wYear && now.wMonth == m_wMonth) wToday = now.wDay;
+
   for (WORD day = 1; day <= grid.wDays; ++day) {
     const int row = grid.RowOf(day);
     const int column = grid.ColumnOf(day);
@@ -185,6 +191,15 @@
         pDC->Draw3dRect(&rcFocus, m_crSelText, m_crSelText);
       }
     } else {
+      // Today keeps a mark while another day is selected: a frame without a
+      // fill, in the colour of the day numbers.
+      if (day == wToday) {
+        const RECT cell = MonthCellRect(row, column);
+        pDC->Draw3dRect(&cell, m_crDateText, m_crDateText);
+        // Drawing the frame may change the background colour; the number
+        // below is drawn opaque and needs the cells' own.
+        pDC->SetBkColor(m_crDateBk);
+      }
       pDC->TextOut(ptNumber.x, ptNumber.y, number.szText, 2);
       if (pLabel != nullptr) {
         pDC->BitBlt(ptLabel.x, ptLabel.y, kLunarLabelWidth, kLunarLabelHeight, &memDC, 0, 0, SRCCOPY);
